The test for texts that name no regular file switches the process's working folder and restores it only if execution reaches the test's final statement. An exception or early return would leave later tests in a temporary folder. Restore the previous folder however the test ends.

The test saves the working folder in `previous`, makes `temp.root` current, runs its cases and calls `previous.setAsCurrentWorkingDirectory()` as its last statement. The comment there admits the weakness: the restore is reached because the checks above it are EXPECTs, which do not return early. That holds for a failed check, but not for an exception thrown in the loop, and it would stop holding once somebody adds an ASSERT.

Suppose the process starts in `/work` and `temp.root` is `/tmp/a`. When the loop runs to its end, the present lines return to `/work`, and so will the new ones. If `selectBuildSampleChoice` throws on the relative text, the present lines skip the restore. GoogleTest by default catches the exception and carries on, so the next test starts in `/tmp/a`, which the `TempFolder` destructor has meanwhile tried to delete. With a scoped object, unwinding puts `/work` back first.

I therefore tie the restore to a destructor, in a small struct next to the test. A try/catch around the loop would cover exceptions but still miss an early return, and a comment warning against ASSERT only asks readers to be careful. The struct stores the current folder in a default member initialiser, which runs before the constructor body changes the folder, so it cannot record the new folder by mistake. Copying is deleted, because a copy would restore the folder a second time.

Destruction order matters here. `temp` is declared before the guard, so the working folder is restored before the temporary folder is deleted. The processor and the host counter are declared after the guard, so they are now destroyed while `temp.root` is still current, whereas today the restore comes first. That is probably harmless, since the test already constructs the processor in that folder. The cases and their expected messages need no change, and the guard is simple enough that I see no need for a test of its own.

@@ -127,6 +127,19 @@
     juce::String message;
 };
 
+// Makes a folder the working folder and puts the previous one back when the scope ends, however it
+// ends. The working folder belongs to the whole process, so later tests would inherit a change.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
 TEST (SampleSlots, TextsThatNameNoRegularFileChangeNothing)
 {
     TempFolder temp;
@@ -158,8 +171,7 @@
     };
 
     // The working folder holds the relative text's file, so only the rule refuses it.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    temp.root.setAsCurrentWorkingDirectory();
+    const ScopedWorkingFolder workingFolder (temp.root);
 
     GrimvaneProcessor p;
     HostChangeCounter host (p);
@@ -172,10 +184,6 @@
         EXPECT_EQ (SlotState::of (p), before);
     }
     EXPECT_EQ (host.count, 0);
-    // The working folder belongs to the whole process, so later tests would inherit the temporary
-    // one. The checks above are EXPECTs, which do not return early, so a failed check still
-    // reaches this line.
-    previous.setAsCurrentWorkingDirectory();
 }
 
 TEST (SampleSlots, UserLanesRefuseBadLanesFilesAndExtensions)
